The hub fixture can report itself ready when part of its set-up has failed. If the feed has no Windows item for one of the large-download titles, the downloads benchmark gets whatever the default feed offers under that title. If the runtime folder cannot be created or given its mode, the hub is started with an unusable XDG_RUNTIME_DIR. In these cases the fixture should not be ready, should print the reason and should leave the environment untouched. Sign-in and installation failures should also say which step went wrong, so that a failed benchmark run can be diagnosed from its output.

The header promises that isReady() is false, with the reason printed, when something could not be set up. The constructor keeps that promise only in part. Two of its steps can fail without any trace, and two others report a failure too vaguely to act on. For a benchmark this matters more than for an ordinary test, because a wrong set-up does not necessarily crash. It can simply produce a number that describes something else.

The first silent step is the feed. The loop over items changes an item only when its category is "Windows" and its title is in largeDownloadTitles(). Nothing records which titles were met. If a title has no such item, the loop finishes normally, updates.setFeedItems (items) publishes the feed, and the constructor carries on as if every large file were in place.

Suppose the list asks for a title "EXAMPLE" and the default feed spells it "Example". The comparison in contains is case-sensitive, so the condition is false and the item keeps its default url and length. Today the fixture says nothing about it, and the benchmark then probably times a small default download, or waits for one that never starts. With the new lines "EXAMPLE" is still in the list of unserved titles after the loop. The constructor prints that the feed has no Windows item titled EXAMPLE and returns with ready false.

I track this with a copy of largeDownloadTitles() from which each served title is removed. A counter compared with the size of the list would be shorter, but it would go wrong if the feed held two Windows items with the same title: both would count, and the surplus could hide a title that is missing. Removing a string that is already gone does nothing, so duplicates are harmless, and what remains is exactly the text the message needs. An item with the right title in another category never reaches the removal, which is correct because it gets no large file either.

The check belongs after the loop and before setFeedItems. At that point the whole feed has been examined, so one message can name all the missing titles instead of only the first. It also means that a half-adapted feed is never published.

The second silent step is the runtime folder. runtime.createDirectory() returns a juce::Result and ::chmod returns an int, and both are dropped. XDG_RUNTIME_DIR is then exported whatever happened. A program that needs that directory would fail later, in the hub's process, far away from the cause.

A concrete case is a home that already contains a regular file called runtime. Today createDirectory fails unnoticed, ::chmod happily sets mode 0700 on the regular file, and XDG_RUNTIME_DIR names something that is not a directory. The fixture can still end up ready. With the new lines the failed Result is seen first, its message is printed together with the path, and the constructor returns before any setenv call. When the folder already exists as a directory, createDirectory succeeds as it does now, so running with a reused home is not affected.

I put both calls into one helper, prepareRuntimeFolder, in an unnamed namespace in this source file. The class declaration is in the header, which does not change, so a new private member is not available, and the helper needs nothing from the object anyway. It returns a bool and prints its own reason, which is how signIn and install already behave. For ::chmod the reason comes from std::strerror (errno), which requires <cerrno> and <cstring>. I copy that text into a juce::String before anything else runs, so that no later call can overwrite errno first.

I considered throwing from these steps and catching once around the whole constructor body. install does something similar because PeFixtureBuilder throws. In the constructor, however, a failed start is handled with a message and an early return, and following that form keeps the flow flat. It also leaves the object fully constructed, so the destructor still runs and stops the server after a failed set-up.

I leave the setenv and unsetenv results unchecked. The names are valid literals, so in practice only memory exhaustion could make those calls fail, and a check on each would add much text for little benefit. The useful guarantee is a different one: both new early returns come before the first setenv, so a feed or folder failure leaves the process environment as it was.

signIn has a different weakness. It joins three conditions with && and prints the same sentence for any of them. A refused code, a failed exchange and an absent token file have quite different causes: the first points at the state, the second at the account service or the network, the third at the disk. I split the chain into an if and else-if sequence that calls the same three functions in the same order and stops at the first failure, so the short-circuit behaviour is preserved. The existing sentence stays as the beginning of the message and the failed step follows after a colon.

install has the same problem on a smaller scale. One condition covers creating the parent directory and copying the program, and both end in "cannot write" followed by the target path. The Result of createDirectory carries an error message that is thrown away. I give the directory its own exception with the parent's path and that message, and keep the existing text for a failed copy, since copyFileTo returns only a bool. Both are still std::runtime_error, so the handler that catches std::exception treats them as before.

For callers the interface is the same. The benchmark program reads largeDownloadTitles(), whose contents and type do not change. The visible difference is that isReady() can now be false where it used to be true, plus the more precise output. One assumption remains to be checked: the default feed must hold a Windows item for each listed title, exactly spelled. It probably does, since the downloads benchmark depends on it, but if it does not, the fixture will now stop there and name the title.

A test should pin down the folder case first, because it needs only a temporary home: create a regular file named runtime in it, construct the fixture, and expect isReady() to be false and XDG_RUNTIME_DIR to keep its earlier value. A second case with an ordinary empty home should still end ready, which also confirms the titles against the default feed. The missing-title branch is harder to reach from outside because the title list is fixed, so I would rely on the ordinary case there. The comment at the top of the file lists the conditions for ready, so it has to gain the two new ones and the printed reason.

@@ -3,22 +3,54 @@
  * makes the Windows feed items named in largeDownloadTitles serve large files of the requested
  * size, and exports environment variables that point child processes at those services and at a
  * Wine prefix under home. It then signs in and places versioned executables in that prefix. Every
- * step runs in order inside the constructor. ready becomes true only when the services listen,
- * sign-in succeeds and every file is written. The destructor stops the server.
+ * step runs in order inside the constructor. ready becomes true only when the services listen, the
+ * feed has a Windows item for every large download, the runtime folder is usable, sign-in succeeds
+ * and every file is written; otherwise the reason is printed. The destructor stops the server.
  */
 #include "bench/HubFixture.h"
 
 #include "account/AccountSession.h"
 #include "tests/catalogue/PeFixtureBuilder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include <sys/stat.h>
 
 namespace bench
 {
+    namespace
+    {
+        // Creates the folder that XDG_RUNTIME_DIR will name, or takes the one already there.
+        // False, with the reason printed, when it cannot be used.
+        bool prepareRuntimeFolder (const juce::File& folder)
+        {
+            const auto path = folder.getFullPathName();
+            const auto created = folder.createDirectory();
+
+            if (created.failed())
+            {
+                std::printf ("cannot create the runtime folder %s: %s\n", path.toRawUTF8(),
+                             created.getErrorMessage().toRawUTF8());
+                return false;
+            }
+
+            // Mode 0700 keeps the runtime directory owner-only, as XDG_RUNTIME_DIR expects.
+            if (::chmod (path.toRawUTF8(), 0700) != 0)
+            {
+                const juce::String reason (std::strerror (errno));
+                std::printf ("cannot set the mode of the runtime folder %s: %s\n", path.toRawUTF8(),
+                             reason.toRawUTF8());
+                return false;
+            }
+
+            return true;
+        }
+    }
+
     const juce::StringArray& HubFixture::largeDownloadTitles()
     {
         // Built once on first use; titles are matched exactly and case-sensitively against each
@@ -40,6 +72,9 @@
         auto& updates = services.updates;
         auto items = updates.getDefaultItems();
 
+        // The titles that no Windows item has been found for yet.
+        auto unserved = largeDownloadTitles();
+
         for (auto& item : items)
         {
             if (item.category == "Windows" && largeDownloadTitles().contains (juce::String (item.title)))
@@ -52,16 +87,27 @@
                 // The advertised length is kept equal to the served size, so the feed and the
                 // download agree.
                 item.length = (std::uint64_t) largeDownloadBytes;
+                unserved.removeString (juce::String (item.title));
             }
+        }
+
+        // A title left over has no large file, so the downloads benchmark would measure
+        // something else.
+        if (! unserved.isEmpty())
+        {
+            std::printf ("the stand-in feed has no Windows item titled: %s\n",
+                         unserved.joinIntoString (", ").toRawUTF8());
+            return;
         }
 
         // items is edited as a local list, so the feed only changes when it is set back here.
         updates.setFeedItems (items);
 
         const auto runtime = home.getChildFile ("runtime");
-        // Mode 0700 keeps the runtime directory owner-only, as XDG_RUNTIME_DIR expects.
-        runtime.createDirectory();
-        ::chmod (runtime.getFullPathName().toRawUTF8(), 0700);
+
+        // Returning here, too, leaves the environment untouched.
+        if (! prepareRuntimeFolder (runtime))
+            return;
 
         ::setenv ("XDG_RUNTIME_DIR", runtime.getFullPathName().toRawUTF8(), 1);
         ::setenv ("WINEPREFIX", winePrefix.getFullPathName().toRawUTF8(), 1);
@@ -89,12 +135,21 @@
         // The state returned here must be handed back with the code, or the session rejects it.
         const auto proof = session.beginSignIn();
 
-        // Success needs the code accepted, the exchange done and the token file actually on disk.
-        if (session.setAuthorizationCode (services.accounts.getIssuedCode(), proof.state)
-            && session.exchangeAuthorizationCode() && session.getTokenFile().existsAsFile())
+        // Success needs the code accepted, the exchange done and the token file actually on disk;
+        // the first of them that fails ends the sign-in and is named.
+        const char* failure = nullptr;
+
+        if (! session.setAuthorizationCode (services.accounts.getIssuedCode(), proof.state))
+            failure = "the session refused the code";
+        else if (! session.exchangeAuthorizationCode())
+            failure = "the code was not exchanged for tokens";
+        else if (! session.getTokenFile().existsAsFile())
+            failure = "there is no token file after the exchange";
+
+        if (failure == nullptr)
             return true;
 
-        std::printf ("signing in with the stand-in account service failed\n");
+        std::printf ("signing in with the stand-in account service failed: %s\n", failure);
         return false;
     }
 
@@ -117,7 +172,14 @@
             {
                 // Any directory or copy failure throws, and the handler below turns it into a
                 // false result.
-                if (! target.getParentDirectory().createDirectory() || ! program.copyFileTo (target))
+                const auto folder = target.getParentDirectory();
+                const auto created = folder.createDirectory();
+
+                if (created.failed())
+                    throw std::runtime_error ("cannot create " + folder.getFullPathName().toStdString() + ": "
+                                              + created.getErrorMessage().toStdString());
+
+                if (! program.copyFileTo (target))
                     throw std::runtime_error ("cannot write " + target.getFullPathName().toStdString());
             }
 
